The animation part of this fuzz target leaves playable data unplayed. A controller state that no transition reaches is loaded but never runs. All float parameters take the same value on every frame, so a blend by two parameters only sees equal pairs. The input clip plays only in a single-state controller that neither blends it nor sets looping. Please have controllers' states played whether or not a transition leads to them, up to a fixed number so that runs stay short. Blends should also get unequal parameter values, and the input clip should be played blended, looped and unlooped.

The purpose of this target is to find values that only bite while something is playing, so the useful question is which loaded data never gets played. Today `Play` runs `kFrames` frames, which is 30. On each frame it looks up the animators at "Figure" and "UI/Fader", sets one trigger in rotation and sets the floats. What the animator then does depends entirely on the transitions in the fuzzed controller.

That dependence is the first gap. A mutated controller often has states that its transitions do not reach, for example because a trigger name no longer matches. Take a controller with states A and B, entry A and no transitions. With the present loop, A plays for all 30 frames and B never plays, so a bad speed, blend or event in B goes unnoticed although the file loads.

The second gap is in the float sweep. Every name in `c.floats` receives `kFloats[frame % kFloats.size()]`, so all parameters hold the same value on any given frame. A blend may name two float parameters and blends by the length of the vector they make. With equal values, the only vectors it sees are (0, 0), (0.5, 0.5), (1, 1), (-1, -1) and (3, 3), repeated six times over the 30 frames.

The third gap is in how the input is used as a clip. The `FuzzClip` controller has one state that names the clip and nothing else. Whether the clip loops is therefore decided only by its own flag, and it is never mixed with another clip. The controller format lets a state override looping and lets it blend clips, and both of those paths handle the clip's length and tracks differently.

For the unreached states, `Animator::Play` already jumps to a named state, so the target does not need to invent transitions. I considered rewriting the fuzzed controller to add transitions, but that would mean parsing and altering the input, and the target would no longer test the bytes it was given. Instead, after the 30 ordinary frames, the loop goes on and jumps to the states in file order, giving each `kStateFrames` frames, which is 10. Before each jump `JumpTo` resets the controller's triggers, because a trigger left set earlier could probably carry the animator away at once. A float condition can still move it on, and that is acceptable because it is ordinary controller behaviour.

The number of jumps needs a limit, since an input can declare a great many states and a slow input costs the fuzzer throughput. `kMaxStates` is 16, so a scene runs at most 30 + 16 * 10 = 190 frames. The loop bound uses the largest state count seen among the animators, and that count stays at zero in a scene that has none. The sound scenes therefore still run 30 frames as long as no animator turns up in them. In the example with A and B, the new loop jumps to A at frame 30 and to B at frame 40, and it ends after frame 49 unless the game quits first.

I keep all of this inside the existing loop rather than adding a second one after it. The loop looks up the objects again on every frame, and that matters because an animation event may change the scene between frames. A separate pass that held on to animator pointers across `RunFrame` would be unsafe. `JumpTo` also returns early when the index is past the end of that animator's states, so two animators with different controllers do not disturb each other.

For the floats, I shift each parameter by its index times the number of the current sweep. The first sweep is unchanged, so the equal pairs, including all zeros, are still covered. At frame 5 two parameters hold (0, 0) today and will hold (0, 0.5), a vector of length 0.5. At frame 6 they go from (0.5, 0.5) to (0.5, 1). Five values over six sweeps mean that two neighbouring parameters meet all 25 pairs within the first 30 frames. A constant offset would be simpler, but it would never give (0, 0) to two neighbours.

For the clip, I add a separate controller, `FuzzStates`, with a scene of its own, and leave `FuzzClip` alone. If the loader refuses the blend for some input, the plain one-state path still runs. The entry state is the blend, mixing a small fixed clip at threshold 0 with the input at threshold 1, so it gets the full float sweep during the first 30 frames. The `Loop` and `Once` states have no transitions leading to them and are reached by the same jumps as any other state. The fixed clip turns "Body", a part that the figure has, so the input's tracks may share a part with it or not.

This file has no assertions, because a refused load is a normal outcome and failures show up as crashes or sanitizer reports. What is worth checking by hand is that a valid small clip makes the `FuzzStates` scene load, because a mistake in the fixed JSON would be silently treated as a refusal. The cost per input also rises, by one more scene and by ten frames for each state jumped to, which I accept for the states it opens up.

@@ -1,8 +1,8 @@
 // Animation clips and controllers, sound recipes and WAV files: the input is written as each of
 // the four and loaded through the resource store by a small scene that uses it, the way the game
-// loads them; what loads is played for a few frames (the controller's triggers set and its
-// floats swept), so that values which only bite while playing are found too. A refused load is a
-// normal outcome.
+// loads them; what loads is played for a few frames (the controller's triggers set, its floats
+// swept and its states jumped to), so that values which only bite while playing are found too.
+// A refused load is a normal outcome.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +10,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,9 @@
 using namespace nf;
 
 constexpr int kFrames = 30;
+// How many of a controller's states are jumped to after that, and the frames each one gets.
+constexpr int kMaxStates = 16;
+constexpr int kStateFrames = 10;
 
 // A figure with the parts the shipped clips move, and a fader over the screen for colour tracks
 // and events; `controller` names what both play.
@@ -55,6 +59,17 @@
         dir / "Resources/Animations/FuzzClip.controller.json",
         R"({ "entry": "Play", "states": [ { "name": "Play", "clip": "Animations/FuzzInput" } ] })");
     fuzz::WriteFile(dir / "scenes/FuzzClip.json", FigureScene("Animations/FuzzClip"));
+    // The input blended with a sound clip, and looped and played once whatever its own flag says.
+    fuzz::WriteFile(dir / "Resources/Animations/FuzzTurn.json",
+                    R"({ "length": 1, "loop": true, "tracks": [ { "path": "Body",
+  "property": "localRotation", "keys": [[0, 0, 0, 0], [0.5, 40, 0, 0]] } ] })");
+    fuzz::WriteFile(dir / "Resources/Animations/FuzzStates.controller.json",
+                    R"({ "parameters": { "X": 0, "Y": 0 }, "entry": "Blend", "states": [
+  { "name": "Blend", "blend": { "parameters": ["X", "Y"],
+      "clips": [ ["Animations/FuzzTurn", 0], ["Animations/FuzzInput", 1] ] } },
+  { "name": "Loop", "clip": "Animations/FuzzInput", "loop": true },
+  { "name": "Once", "clip": "Animations/FuzzInput", "loop": false } ] })");
+    fuzz::WriteFile(dir / "scenes/FuzzStates.json", FigureScene("Animations/FuzzStates"));
     fuzz::WriteFile(dir / "scenes/FuzzController.json", FigureScene("Animations/FuzzInput"));
     fuzz::WriteFile(dir / "scenes/FuzzRecipe.json", SoundScene("Sounds/FuzzInput"));
     fuzz::WriteFile(dir / "scenes/FuzzWav.json", SoundScene("Sounds/FuzzWav"));
@@ -63,18 +78,37 @@
   return assets;
 }
 
-// Plays the loaded scene, pulling every trigger and sweeping every float of its animators.
+// Jumps to a state of the animator's controller, whether or not a transition leads there, with
+// no trigger left set that could take it away again.
+void JumpTo(Animator& animator, size_t state) {
+  const AnimatorController& c = *animator.controller;
+  if (state >= c.states.size()) return;
+  for (const std::string& t : c.triggers) animator.ResetTrigger(t);
+  animator.Play(c.states[state].name);
+}
+
+// Plays the loaded scene, pulling every trigger and sweeping every float of its animators, then
+// jumps to the states of their controllers in turn. The floats move together in the first sweep
+// and a step further apart in each later one, so that a blend by two gets unequal values too.
 void Play(fuzz::Game& game) {
   static constexpr std::array<float, 5> kFloats = {0, 0.5f, 1, -1, 3};
-  for (int frame = 0; frame < kFrames && !game.app.quitRequested(); ++frame) {
+  int states = 0;  // to jump to; none in a scene without animators
+  for (int frame = 0; frame < kFrames + states * kStateFrames && !game.app.quitRequested();
+       ++frame) {
     for (const char* name : {"Figure", "UI/Fader"}) {
       GameObject* object = game.app.scene().Find(name);
       Animator* animator = object ? object->GetComponent<Animator>() : nullptr;
       if (!animator || !animator->controller) continue;
       const AnimatorController& c = *animator->controller;
-      if (!c.triggers.empty()) animator->SetTrigger(c.triggers[frame % c.triggers.size()]);
-      for (const std::string& f : c.floats)
-        animator->SetFloat(f, kFloats[frame % kFloats.size()]);
+      states = std::max(states, std::min(kMaxStates, static_cast<int>(c.states.size())));
+      if (frame < kFrames) {
+        if (!c.triggers.empty()) animator->SetTrigger(c.triggers[frame % c.triggers.size()]);
+      } else if ((frame - kFrames) % kStateFrames == 0) {
+        JumpTo(*animator, (frame - kFrames) / kStateFrames);
+      }
+      const size_t sweep = frame / kFloats.size();
+      for (size_t i = 0; i < c.floats.size(); ++i)
+        animator->SetFloat(c.floats[i], kFloats[(frame + i * sweep) % kFloats.size()]);
     }
     game.app.RunFrame(fuzz::kFrame);
   }
@@ -91,7 +125,7 @@
   fuzz::WriteFile(assets / "Resources/Sounds/FuzzWav.wav", bytes);
 
   fuzz::Game game(assets);
-  for (const char* scene : {"FuzzClip", "FuzzController", "FuzzRecipe", "FuzzWav"})
+  for (const char* scene : {"FuzzClip", "FuzzStates", "FuzzController", "FuzzRecipe", "FuzzWav"})
     if (game.app.LoadSceneNow(scene)) Play(game);
   return 0;
 }
